When the bundle can no longer be read during an extraction, for instance because the chosen file changed after it was opened, the page cannot say why. If the read fails inside the entry, `zel_extract` answers "failed" but its messages do not give the read failure. If the record itself cannot be read again, the answer is a bare `null`. Both cases should give the usual failed answer: the same file name a successful extraction would have, and messages that end with the reason in zelbundle's words. An index with no record should still answer `null`.

`zel_extract` has two ways to meet a bundle that has become unreadable since `zel_open`, and neither tells the page what happened. The bundle is read in pieces from a file that the user still owns, so the file can change or disappear between opening and extracting. The user then needs to hear that the bundle could not be read, because the remedy is to choose the file again, not to suspect a broken sound.

The first way is a read that fails inside the entry. The library reports it to the sink that `message_sink` makes, and `EntryMessages` deliberately keeps such a failure apart from the extractor's text: it sets `unreadable` and `read_error` so that zelbundle can say it in its own words. The present answer copies only `messages.text` and `messages.bytes` into the JSON and never looks at `unreadable`, so the reason is collected and then dropped.

Take record 2 with `named` at 0, whose payload can no longer be read and about which the extractor has said nothing else. Today the answer has "file" `zelmusic002.wav`, "written" false, "bytes" 0, "status" `failed`, "messages" empty and "message_bytes" 0. With the change the first four are the same, "messages" holds the sentence from `unreadable_text`, which begins with "the bundle could not be read", and "message_bytes" is the length of that sentence.

The second way is `record_at` returning null. Records are held a batch of 4096 at a time, so in a larger bundle an extraction may have to read the directory again, and that read can fail. Today the function answers `null`, exactly what it answers for an index with no record. Yet `record_at` has already put the reason in `s.bundle.problem`, so the page only needs to be given it.

I want both cases to end in the same answer object, so I build it in one helper, `extraction_answer`, which keeps the present fields in their present order. Returning `null` plus some separate way to ask for the problem would also work, but then the page would have to know about a second call for a situation that the ordinary failed answer already describes well. The `has_record` check stays in front, so `null` now has a single meaning here: there is no such record.

The failed answer needs a "file" even when the record cannot be read. For the numbered form that is easy, since `output_file_name` takes only the index. For the named form the present code calls `safe_file_name` with the record, which is precisely what is missing. Sending an empty name would be a poor answer when `zel_open` has already worked out that name and sent it to the page in "named_files".

So the session keeps the names that `zel_open` computes, and `zel_extract` looks the name up by index. That also guarantees that the "file" of an extraction is the very name the page was given at opening, whether or not the extraction succeeds. The names themselves do not change, because they still come from `safe_file_name` over the same clashes.

Once the names are kept, nothing needs the clashes after opening. I make them a local of `zel_open` in place of the `clashes` member, so that the session does not hold two forms of the same knowledge. It also means each opening starts with an empty `NameClashes`, whatever `read_name_clashes` does with the one it is handed. The cost is a string per record for the life of the session, bounded by the page's limit of `max_whole_directory_records`, with the folded names freed in exchange.

Opening a second bundle in the same session must not leave old names behind. Swapping the freshly built vector into the session at the end of `zel_open` replaces them whole. When the opening fails, that vector has been cleared by then, so the session ends up with no names. The lookup in `zel_extract` comes after `has_record`, and a successful opening adds one name per record, so the index is always in range.

The reason is added after whatever the extractor has said, because an entry may give warnings about earlier blocks before a later read fails. Replacing the text would lose those warnings. The kept text is cut at 400 bytes and may therefore stop in the middle of a line, so I put a line end before the reason when the text is not empty and does not already end with one. A reason that stands alone gets no line end in front of it.

"message_bytes" needs the same care. It counts everything that was said, while "messages" holds only the start, so the difference between the two is what was left out, and the page probably uses it that way. Suppose 1000 bytes were said, 400 were kept, the cut falls inside a line, and the reason is 40 bytes long. Today the answer has 400 bytes of text and a count of 1000. Afterwards it has 441 bytes of text and a count of 1041, so the difference is 600 both times. Adding to the text alone would make the page understate what is missing.

I considered putting the reason in a field of its own, such as "problem" in the answer of `zel_open`. The page would then show nothing new until its script learned the field, whereas "messages" is already where the explanation of a failed extraction belongs. The status word needs no change either, since `outcome_word` gives "failed" whenever no file is written. `write_error` needs no handling, because the writer here always returns 0. The comment at the top also omits "bytes", which the answer has carried all along, so I name it there together with the new behaviour.

A test of the first case should open a bundle, shorten the file on disk, and extract an entry whose payload is gone. The stream reads through a buffer, so the payload has to be large enough, or far enough from what was read last, not to be served from memory. The test should expect "written" false, "bytes" 0, "status" `failed`, messages that end with the reason, and a count equal to the text's length when nothing was left out.

A test of the second case needs more than 4096 records, because opening ends with the last batch held and only a record outside it is read again. After the file is shortened, extracting record 0 should give an object with the reason, once with the numbered name and once with the name that `zel_open` gave in "named_files". An index of -1, or one equal to the record count, should still answer `null`. Finally, a sound that extracts cleanly should give the same answer as before, and opening a second bundle in the same session should give that bundle's names.

@@ -12,9 +12,12 @@
 //                             max_whole_directory_records records (as list -1 does)
 //   zel_entry(session, i)    the record's row, with the fields of `zelbundle list --json` and
 //                            "status_text", the status as `zelbundle list -l` shows it
-//   zel_extract(session, i, named)  {"index", "file", "written", "status", "messages",
+//   zel_extract(session, i, named)  {"index", "file", "written", "bytes", "status", "messages",
 //                            "message_bytes"}; the WAV file's bytes are zel_file_data() and
-//                            zel_file_size() until the next extraction
+//                            zel_file_size() until the next extraction. When the bundle cannot
+//                            be read any more (the file changed since it was opened), "status"
+//                            is "failed" and "messages" ends with why, in zelbundle's words.
+//                            The answer is null only when there is no record i
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -39,7 +42,7 @@
     OpenedBundle bundle;
     bool opened = false;
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
-    NameClashes clashes;                     // for the names of zelbundle extract --names
+    std::vector<std::string> named_files;    // each record's name as extract --names gives it
     RememberedEntries<EntryInfo> remembered;  // what each entry read gave, by entry offset
     std::string answer;              // the last JSON answer
     std::vector<std::uint8_t> file;  // the last extracted file
@@ -63,6 +66,31 @@
 const char* answer(WebSession& session, const Json& value) {
     session.answer = json_text(value);
     return session.answer.c_str();
+}
+
+// Adds why the bundle could not be read after what the extractor said, on a line of its own: the
+// extractor's text may be cut anywhere. All that is added counts in `bytes` too, so that `bytes`
+// less the size of the text is still what was left out of the text.
+void add_reason(EntryMessages& messages, const std::string& reason) {
+    const std::size_t size_before = messages.text.size();
+    if (!messages.text.empty() && messages.text.back() != '\n') messages.text += '\n';
+    messages.text += reason;
+    messages.bytes += messages.text.size() - size_before;
+}
+
+// The answer of zel_extract for the record `index`, whose file is named `name`. The file's bytes
+// are in the session: none when it was not written.
+const char* extraction_answer(WebSession& session, int index, const std::string& name,
+                              bool written, const EntryMessages& messages) {
+    Json result;
+    result["index"] = index;
+    result["file"] = byte_text(name);
+    result["written"] = written;
+    result["bytes"] = session.file.size();
+    result["status"] = outcome_word(written, messages.bytes);
+    result["messages"] = byte_text(messages.text);
+    result["message_bytes"] = messages.bytes;
+    return answer(session, result);
 }
 
 bool has_record(const WebSession& session, int index) {
@@ -97,7 +125,8 @@
     std::vector<std::string> names;
     std::vector<std::string> numbered;
     std::vector<std::string> named;
-    if (s.opened) s.opened = read_name_clashes(s.bundle, "the page", "", s.clashes);
+    NameClashes clashes;  // for the names of zelbundle extract --names
+    if (s.opened) s.opened = read_name_clashes(s.bundle, "the page", "", clashes);
     for (std::uint64_t i = 0; s.opened && i < s.bundle.directory.records; ++i) {
         const BundleEntry* record = record_at(s.bundle, i);
         if (record == nullptr) {
@@ -106,7 +135,7 @@
         }
         names.push_back(entry_name(*record));
         numbered.push_back(output_file_name(static_cast<int>(i)));
-        named.push_back(safe_file_name(s.clashes, *record, i));
+        named.push_back(safe_file_name(clashes, *record, i));
     }
     if (!s.opened) {
         s.bundle.directory.records = 0;
@@ -124,6 +153,9 @@
     opened["labels"] = json_strings(names, true);
     opened["numbered_files"] = json_strings(numbered, false);
     opened["named_files"] = json_strings(named, false);
+    // Kept for zel_extract, in place of those of the bundle opened before: it can then name a
+    // record's file even when the record cannot be read again.
+    s.named_files.swap(named);
     return answer(s, opened);
 }
 
@@ -151,10 +183,15 @@
     WebSession& s = *session;
     s.file.clear();
     if (!has_record(s, index)) return answer(s, nullptr);
+    const std::string name = named != 0 ? s.named_files[static_cast<std::size_t>(index)]
+                                        : output_file_name(index);
     const BundleEntry* record = record_at(s.bundle, static_cast<std::uint64_t>(index));
-    if (record == nullptr) return answer(s, nullptr);
-    const std::string name = named != 0 ? safe_file_name(s.clashes, *record, static_cast<std::uint64_t>(index))
-                                        : output_file_name(index);
+    if (record == nullptr) {
+        // The directory could not be read again: record_at left why in the bundle's problem.
+        EntryMessages messages;
+        add_reason(messages, s.bundle.problem);
+        return extraction_answer(s, index, name, false, messages);
+    }
     const FileWriter writer = [&s](const std::string&, FilePieces pieces) {
         s.file.clear();
         for (const std::span<const std::uint8_t> piece : pieces) {
@@ -168,15 +205,10 @@
                       message_sink(messages));
     const bool written = status == EntryStatus::written;
     if (!written) s.file.clear();
-    Json result;
-    result["index"] = index;
-    result["file"] = byte_text(name);
-    result["written"] = written;
-    result["bytes"] = s.file.size();
-    result["status"] = outcome_word(written, messages.bytes);
-    result["messages"] = byte_text(messages.text);
-    result["message_bytes"] = messages.bytes;
-    return answer(s, result);
+    // A read of the bundle that failed inside the entry is kept apart from the extractor's
+    // messages, so it is said here.
+    if (messages.unreadable) add_reason(messages, unreadable_text(messages));
+    return extraction_answer(s, index, name, written, messages);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zel_file_data(zel::WebSession* session) {
